When the envelopes command writes a back page vertically, it decides from the envelope's opening whether the sender stands either side of the centre seam or in the left part. A size given as WxH always counts as opening on a short side, so a custom envelope without a centre seam still gets the seam arrangement. Please add a `--back-layout` option taking `seam` or `left`, so the user can choose for any size. It should be refused as a usage error for another value, or without both `--back` and `--vertical`. Without the option, the arrangement stays as today.

The back layout is currently a pure function of the envelope: `settings.backLayout` is `Left` when `size->opening` is `Opening::LongSide`, and `Seam` otherwise. The comment beside it gives the reason, which is that 洋 envelopes have no centre seam to write either side of. That works for the named sizes, because each of them has a known shape.

It breaks down for a size typed as WxH. `userEnvelope` is documented as producing an envelope that opens on a short side, since two measurements cannot tell where the flap is. The condition therefore always yields `Seam` for such a size. Somebody with a 洋-style envelope in a non-standard size gets the address right of a seam and the name left of it, although the paper has no seam there. Nothing on the command line can correct this.

I considered letting the user state the opening instead, since the layout follows from it. However, `opening` also feeds `pageFormatOf`, which turns the page to landscape for a horizontal address on a long-side envelope. An option for the opening would then change how the front is turned and laid out, which is a much larger promise than placing the sender. Guessing from the proportions of WxH is no better: naga3 and younaga3 are both 120 by 235 mm and differ in where they open. An explicit choice between the two existing `BackLayout` values is the narrowest answer, and `drawEnvelopes` already takes the result through the settings.

The current assignment stays as the default, and the option overrides it afterwards. With `--size 120x180 --vertical --back`, the present code sets `Seam`, and it still does when the option is absent. Adding `--back-layout left` to that line is an unknown option today, which the parser rejects with exit code 2; with the new code it sets `Left`. For `--size you2 --vertical --back` the default remains `Left`, and an explicit `--back-layout seam` gives `Seam`. I do not forbid that last combination, because the user has the envelope in hand and the program only has an assumption about it.

The option only means something in one situation. `EnvelopeJobSettings` marks `backLayout` as applying to vertical writing only, and without `--back` there is no back page at all. Accepting the option silently in those cases would leave the user wondering why the output did not move. I refuse it unless both `--back` and `--vertical` are set, with one message naming both, in the same spirit as the command's handling of a sender without a back page. This check comes before the value is looked at, so a line with both faults is told about the missing options first.

An unrecognised value also goes through `usageError`, so it gives exit code 2, and the message repeats what was typed. The small helper `backLayoutNamed` returns `nullopt` for anything but the exact words `seam` and `left`, which also covers an empty value and different capitalisation. Both refusals happen before `readSenderBook` is called, so a mistyped layout is reported without first opening the sender's file.

The command's description has to follow. The synopsis gains `[--back-layout seam|left]`, and the option table gains an entry whose help states the two conditions and the default. The parser is built from that table, so the entry is what makes the option readable at all. The comment above the table counts four envelope options and has to say five. If the program keeps a manual or shell completion that repeats the synopsis, it still has to be checked separately.

Tests should pin the refusals with exit code 2: the option without `--back`, without `--vertical`, and with a value such as `middle`. They should also write a vertical back page for a WxH size with `left` and with `seam`, and confirm that the sender's position differs between the two. Finally, a WxH job without the option should place the sender exactly as the same job with `seam` does, and a you2 job without it as the same job with `left`, which fixes both defaults.

@@ -19,6 +19,17 @@
 namespace cli {
 
 namespace {
+
+// The layout --back-layout names: seam (the sender's address and name either
+// side of the centre seam) or left (both in the left part); nullopt for
+// anything else.
+std::optional<envelope::BackLayout> backLayoutNamed(const QString& text) {
+    if (text == u"seam"_s)
+        return envelope::BackLayout::Seam;
+    if (text == u"left"_s)
+        return envelope::BackLayout::Left;
+    return std::nullopt;
+}
 
 // tagora envelopes BOOK --size SIZE ... -o OUT.pdf | --printer QUEUE: one
 // envelope per entry, with the postcard trims of the program folder (both go
@@ -57,6 +68,20 @@
     // 洋 envelopes have no centre seam to write either side of.
     settings.backLayout = size->opening == envelope::Opening::LongSide ? envelope::BackLayout::Left
                                                                        : envelope::BackLayout::Seam;
+    // A WxH size always counts as opening on a short side, whatever the envelope is like, so
+    // --back-layout overrides the layout chosen from the opening.
+    if (arguments.isSet(u"back-layout"_s)) {
+        // Horizontal writing puts the sender on the flap, where there is no layout to choose.
+        if (!printBack || !arguments.isSet(u"vertical"_s))
+            return usageError(io, u"--back-layout: only a sender written vertically on the back "
+                                  u"has a layout: add --back and --vertical"_s);
+        const std::optional<envelope::BackLayout> layout =
+            backLayoutNamed(arguments.value(u"back-layout"_s));
+        if (!layout)
+            return usageError(io, u"--back-layout takes seam or left, not "_s +
+                                      arguments.value(u"back-layout"_s));
+        settings.backLayout = *layout;
+    }
     if (printBack) {
         settings.sender =
             readSenderBook(arguments.value(u"sender"_s, postcard::senderFilePath()), io);
@@ -91,13 +116,13 @@
 
 } // namespace
 
-// The four envelope options are passed to printOptionSpecs, whose result is the option table the
+// The five envelope options are passed to printOptionSpecs, whose result is the option table the
 // command's parser reads.
 const CommandSpec EnvelopesCommand{
     u"envelopes"_s,
     u"envelopes BOOK --size naga3|naga4|kaku2|you2|younaga3|WxH [--cards LIST] "
-    u"[--filter FILTER [--year Y]] [--vertical] [--back] [--sender FILE] [--no-code] [--barcode] "
-    u"(-o OUT.pdf | --printer QUEUE [--copies N])"_s,
+    u"[--filter FILTER [--year Y]] [--vertical] [--back] [--sender FILE] [--back-layout seam|left] "
+    u"[--no-code] [--barcode] (-o OUT.pdf | --printer QUEUE [--copies N])"_s,
     u"print BOOK on envelopes (also 長3, 長4, 角2, 洋2, 洋長3, or W x H mm) into a PDF or on a "
     u"printer; the code goes in the boxes of 長3 and 長4; prints the number of envelopes"_s,
     printOptionSpecs({
@@ -110,6 +135,10 @@
         {{u"sender"_s},
          u"FILE"_s,
          u"with --back, the first card of this book as the sender (default the saved one)"_s},
+        {{u"back-layout"_s},
+         u"LAYOUT"_s,
+         u"with --back and --vertical, where the sender stands: seam (either side of the centre "
+         u"seam) or left (in the left part); default left for 洋 envelopes, else seam"_s},
     }),
     {u"BOOK"_s, u"the address book to print"_s, 1, 1},
     runEnvelopes};
